VwStreamOpen takes the first-record offset from the file header and returns 0 wherever that offset leads. A document whose offset points back into its own header, or past the last byte, is reported as opened although no record is there. An integrator who relies on the open to reject unsuitable files wants a stricter build, chosen by defining EWPFILTER_STRICT_OPEN as 1. In that build, the open returns -7 when the first record overlaps the header, cannot be reached or has no readable byte. Builds without the setting must behave as they do today.

VwStreamOpen reads three header bytes that it ignores, then low, high and check. It returns kRejected, which is -7, when check is 64 or more or when one of the bytes before it is missing. Once those tests pass, it calls LocalSeek with low + 256u * high, discards the result and returns 0. So the offset that tells the decoder where the document begins is the one header value that is used without being judged.

Three kinds of file get through this way. The offset may be below 6, in which case the input stands on the header's own bytes and the decoder probably takes them for a record header. The offset may lie at or beyond the end of the file, in which case the first byte read yields kEndOfData and the document is probably shown as empty. Finally, LocalSeek returns -1 when a host routine fails, and the open still reports success. A host that tries a file against several filters learns nothing from that 0.

Refusing these files in every build would be the shortest solution, but it would change a published contract. The public header names the causes of -7 as a header byte 5 of 64 or more and a file too short to hold the header. A host may rely on a header-only file opening as an empty document. The stricter answer therefore has to be something a build asks for, and the default has to stay as it is.

A run-time switch would be more flexible, and VwStreamOpen even has two spare arguments. However, the public header promises that they are not read, so a host may pass anything in them, and giving them a meaning could turn strictness on by accident. The information record is no better, because the open fills it and a host has no reason to initialise it. A preprocessor setting in the existing EWPFILTER_ style avoids both problems. I default EWPFILTER_STRICT_OPEN to 0 and add a static_assert that accepts only 0 and 1, so that a mistyped value stops the build.

The checks belong together in one helper, SeekFirstRecord, which takes the offset and answers whether the open may succeed. In a default build it makes the same LocalSeek call with the same offset, ignores the result and answers true, so the open still returns 0. In a strict build it first compares the offset with kHeaderSize, then requires LocalSeek to return 0, and then reads one byte. I derive kHeaderSize from kIgnoredHeaderBytes plus the three bytes that are read by name, so it follows the number of ignored bytes if that ever changes.

The byte read is needed because a successful seek does not show that data exists at the target: a host's Seek may well accept a position beyond the end. LocalGetByte returns kEndOfData both past the end and after a failed Read, so one comparison covers both. When a byte does arrive, LocalPutBack returns it, which is the single step that function allows, and the input stands at the first record again. When none arrives, the open is refused and there is nothing to put back. The cost is that a strict open may call the host's Read once more if the first record lies outside the buffered bytes.

Take a header whose last three bytes are 2, 0 and 10. The check byte 10 is below 64, so today the input is set to position 2 and the open returns 0. A strict build compares 2 with 6 and returns -7 without seeking. Now take a file of exactly six bytes ending in 6, 0 and 10. Today it opens with the input at position 6, the end of the file. In a strict build, 6 passes the comparison, but the byte read yields kEndOfData and the open returns -7. Both files still return 0 in a default build.

The boundary deserves care: offset 6 is the first position after the header, so it must be accepted when a byte is there, and the comparison is therefore strictly less than. The value of that byte does not matter, because any value from 0 to 255 differs from kEndOfData. FillInfo and SetInitialState run before the header is read, so a strict refusal leaves info and proc filled, just as the existing refusal does.

Tests for the strict setting need a build of their own. They should pin down offsets 5 and 6 in a file that has data at both, an offset equal to the file size, and a host whose Seek fails for an offset outside the buffer. After a successful strict open, VwStreamTell should give exactly the offset from the header, which shows that the byte was put back. The default build should keep returning 0 for the same files.

@@ -1,11 +1,19 @@
 // Opening a document: the host's information record, the initial decoding
-// state, and the six-byte file header.
+// state, the six-byte file header, and the move to the first record.
 #include "boundary/file_kind.h"
 #include "boundary/host_calls.h"
 #include "decode/decode.h"
 
 #include <cstddef>
 #include <cstring>
+
+// A build option. Defined as 1, the open also refuses a document that has no
+// first record where its header says: the offset lies inside the header, the
+// input cannot be set to it, or no byte can be read there. As 0, the default,
+// the open accepts any offset, and such a document is left to the reads.
+#ifndef EWPFILTER_STRICT_OPEN
+#define EWPFILTER_STRICT_OPEN 0
+#endif
 
 namespace ewp {
 namespace {
@@ -14,6 +22,12 @@
 // The byte at file offset 5 must stay below this.
 constexpr std::uint16_t kHeaderByteLimit = 64;
 constexpr int kIgnoredHeaderBytes = 3;
+// The ignored bytes, the two of the first record's offset, and the checked one.
+constexpr std::uint32_t kHeaderSize = kIgnoredHeaderBytes + 3;
+
+static_assert(EWPFILTER_STRICT_OPEN == 0 || EWPFILTER_STRICT_OPEN == 1,
+              "EWPFILTER_STRICT_OPEN is 0 or 1");
+constexpr bool kStrictOpen = EWPFILTER_STRICT_OPEN == 1;
 
 constexpr std::uint8_t kInitialRightMargin = 80;
 constexpr std::uint16_t kInitialCharHeight = 24;
@@ -51,6 +65,25 @@
   p->tabCount = 0;
 }
 
+// Sets the input to the first record, at file position `offset`. False when
+// the open is to be refused, which happens in a strict build only; otherwise
+// the input stands at `offset` as far as the host's file allows.
+bool SeekFirstRecord(LocalInput *in, std::uint32_t offset) {
+  if (kStrictOpen && offset < kHeaderSize)
+    return false;
+
+  const bool placed = LocalSeek(in, offset, EWP_SEEK_SET) == 0;
+  if (!kStrictOpen)
+    return true;
+
+  // A seek past the end may succeed, so only a byte read shows that there is
+  // something to decode. The byte goes back for the first read to find.
+  if (!placed || LocalGetByte(in) == kEndOfData)
+    return false;
+  LocalPutBack(in);
+  return true;
+}
+
 } // namespace
 } // namespace ewp
 
@@ -75,7 +108,9 @@
   if (check >= kHeaderByteLimit || truncated)
     return kRejected;
 
-  LocalSeek(in, low + 256u * high, EWP_SEEK_SET);
+  const std::uint32_t firstRecord = low + 256u * high;
+  if (!SeekFirstRecord(in, firstRecord))
+    return kRejected;
   return 0;
 }
 
